A growable CMemFile extends its block by only as many grow steps as the current write needs. A long file built from small writes is therefore reallocated, and possibly copied, again and again, and the cost rises roughly with the square of its length. Building a large memory file should take few reallocations however small the writes are. A write that fits in memory today must not fail because extra room was wanted. Detach should not leave the caller holding that spare room when it can be returned. File contents, lengths, positions and thrown errors stay as they are.

When a write ends past capacity_ in an owned file, Write rounds that end up to a multiple of grow_ and reallocates to exactly that size. The size already reached plays no part in the choice. A file of one megabyte therefore gets the same small extension as a file of one kilobyte.

Take the default step of 1024 and a file of 1 MiB written 16 bytes at a time. The present lines call realloc each time the end crosses a multiple of 1024, which makes 1024 calls. If the allocator had to move the block every time, the copies would add up to 523776 KiB, a little over 511 MiB, for a 1 MiB result. A good allocator often extends in place, but the class should not depend on that.

The framework's archive makes this case an ordinary one. CArchive has a default buffer of 4096 bytes, so a storing archive over a memory file probably hands over its data in pieces of about that size. With a step of 1024, each such piece outgrows the block again. A caller can pass a larger grow_bytes, but it then has to guess the final length, and a generous guess wastes memory on small files.

The usual cure is to make the extension proportional to the current capacity. I ask for the capacity plus half of it, rounded up to a whole step, whenever that exceeds what the write needs. Otherwise the size is the one chosen today. Doubling would save a few more calls but leave up to half of the block unused, so half as much again is a reasonable middle. The header promises a block that grows in multiples of grow_bytes, and rounding both sizes to the step keeps that promise.

For the same 1 MiB file the capacities in KiB become 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 17 calls to realloc instead of 1024, and even if every one of them moves the block, the copies total 2120 KiB. Small files hardly notice: from a capacity of 1024, a write ending at 1025 still gives 2048, because 1536 rounds up to the same step.

Asking for more than is needed brings a new way to fail. With a large block, realloc may refuse half as much again and yet grant the smaller size that today's code would request. The new code must therefore try the least sufficient size before it gives up, and only then does Write throw ERROR_NOT_ENOUGH_MEMORY. A failed realloc leaves the old block valid, so the second attempt can start from the same pointer. The capacity changes only after a success, so a refused write leaves the file as it was.

The arithmetic near the top of the 32-bit range needs the same care as now. Capacity plus half can reach about 6 GiB, so it is summed in 64 bits, and the rounded result is clamped to UINT32_MAX. The clamp still covers the write, because Write has already rejected an end above UINT32_MAX. A file with a 3 GiB block, for example, asks for UINT32_MAX bytes first and falls back to the next sufficient step if that is refused.

Spare room matters most in Detach, because the caller may keep the block for a long time. The 1 MiB file above ends with a capacity of 1090560 bytes for 1048576 bytes of data. I have Detach shrink an owned block to size_ before handing it over. If realloc declines, the original block is returned, which is equally correct. Today a ten-byte file is handed over in a 1024-byte block; afterwards the request is for ten bytes. The contract with callers stays the same: they get the written bytes and release them with free.

Two cases in Detach must not reach realloc. An outside buffer was not necessarily allocated with malloc, so the shrink applies only while owned_ is true. An empty file has size_ and capacity_ both 0, so the comparison between them skips it and Detach still returns null. A shrink to zero bytes cannot happen either, because a block first appears in a write of at least one byte.

The size calculation needs neither the position nor the contents, so I put it in file-local functions beside the other growth rules. The class declaration then stays untouched. The default step of 1024 appears separately in the constructor, Close and Detach; giving it one name next to those functions keeps the whole growth policy together. Close and Detach must go on restoring a nonzero step for a file that had an outside buffer, since the rounding divides by it.

Tests should check results rather than capacities, which are private. A useful one writes many short pieces across several enlargements, compares the length and every byte, then detaches and compares again. Another seeks well past the end after some growth and writes, to confirm that the gap still reads as zeros in a block with unused room. Closing a file over an outside buffer and then writing more than 1024 bytes covers the restored step. The fallback after a refused realloc needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup offers one.

@@ -1,5 +1,5 @@
-// CMemFile: a file in a malloc'd block that grows in steps of grow bytes, or
-// over an outside buffer of fixed size.
+// CMemFile: a file in a malloc'd block that grows by about half its size at a
+// time, in whole steps of grow bytes, or over an outside buffer of fixed size.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,12 +9,48 @@
 
 using emu_afx::throw_file_error;
 
+namespace {
+
+// The step of a file that was given none.
+constexpr UINT default_grow = 1024;
+
+// Rounds need up to a whole step: with grow 1024, a need of 1025 gives 2048. Near the top the
+// result can pass UINT32_MAX; the clamp still covers any need that fits in 32 bits.
+UINT round_up_to_step(uint64_t need, UINT grow) {
+  const uint64_t rounded = (need + grow - 1) / grow * grow;
+  return rounded > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(rounded);
+}
+
+// Enlarges block to hold need bytes and stores its new size in *capacity. Asks for half as much
+// again as *capacity when need is less than that, so that many small writes cause few reallocs.
+// When that much is refused, the least sufficient size is tried. Returns null if both fail; block
+// and *capacity are then unchanged.
+BYTE* enlarge_block(BYTE* block, uint64_t need, UINT grow, UINT* capacity) {
+  const UINT least = round_up_to_step(need, grow);
+  const uint64_t ahead = static_cast<uint64_t>(*capacity) + *capacity / 2;
+  UINT wanted = ahead > need ? round_up_to_step(ahead, grow) : least;
+  BYTE* grown = static_cast<BYTE*>(realloc(block, wanted));
+  if (grown == nullptr && wanted > least) {
+    wanted = least;
+    grown = static_cast<BYTE*>(realloc(block, wanted));
+  }
+  if (grown != nullptr) *capacity = wanted;
+  return grown;
+}
+
+}  // namespace
+
 // Keeps a file's bytes in one memory block, with the size, capacity and position shared by all the
 // methods. Write enlarges an owned block through realloc, while an outside buffer keeps the
 // capacity it was given. Close and Detach both leave an empty, owned file that can be written
 // again; Close frees an owned block, Detach hands it over.
 CMemFile::CMemFile(UINT grow_bytes)
-    : data_(nullptr), size_(0), capacity_(0), position_(0), grow_(grow_bytes != 0 ? grow_bytes : 1024), owned_(true) {}
+    : data_(nullptr),
+      size_(0),
+      capacity_(0),
+      position_(0),
+      grow_(grow_bytes != 0 ? grow_bytes : default_grow),
+      owned_(true) {}
 
 CMemFile::CMemFile(BYTE* buffer, UINT size)
     : data_(buffer), size_(buffer != nullptr ? size : 0), capacity_(size_), position_(0), grow_(0), owned_(false) {}
@@ -37,16 +73,10 @@
   if (end > UINT32_MAX) throw_file_error(ERROR_NOT_ENOUGH_MEMORY);
   if (end > capacity_) {
     if (!owned_) throw_file_error(ERROR_NOT_ENOUGH_MEMORY);
-    // Rounds up to a whole step: with grow_ 1024, an end of 1025 gives 2048. Near the top the
-    // result can pass UINT32_MAX; the clamp still covers end.
-    const uint64_t rounded = (end + grow_ - 1) / grow_ * grow_;
-    const UINT wanted = rounded > UINT32_MAX ? UINT32_MAX : static_cast<UINT>(rounded);
-    // Kept apart from data_ so that a failed realloc leaves the old block and its contents in
-    // place.
-    BYTE* grown = static_cast<BYTE*>(realloc(data_, wanted));
+    // Kept apart from data_ so that a failure leaves the old block and its contents in place.
+    BYTE* grown = enlarge_block(data_, end, grow_, &capacity_);
     if (grown == nullptr) throw_file_error(ERROR_NOT_ENOUGH_MEMORY);
     data_ = grown;
-    capacity_ = wanted;
   }
   // A write after a seek past the end leaves a gap of zeros, not old bytes.
   if (position_ > size_) memset(data_ + size_, 0, position_ - size_);
@@ -80,8 +110,8 @@
   size_ = capacity_ = position_ = 0;
   // Usable again as a growing file.
   owned_ = true;
-  // A file over an outside buffer has grow_ 0, and Write divides by it once the file is owned.
-  if (grow_ == 0) grow_ = 1024;
+  // A file over an outside buffer has grow_ 0, and enlarging an owned block divides by it.
+  if (grow_ == 0) grow_ = default_grow;
 }
 
 BOOL CMemFile::IsOpen() const { return TRUE; }
@@ -90,9 +120,15 @@
 // written. The length is reset too, so read GetLength first.
 BYTE* CMemFile::Detach() {
   BYTE* bytes = data_;
+  if (owned_ && size_ < capacity_) {
+    // Gives back the room kept for later writes. size_ is not 0 here, because only a write makes
+    // a block. If realloc refuses, the block is handed over as it is.
+    BYTE* trimmed = static_cast<BYTE*>(realloc(bytes, size_));
+    if (trimmed != nullptr) bytes = trimmed;
+  }
   data_ = nullptr;
   size_ = capacity_ = position_ = 0;
   owned_ = true;
-  if (grow_ == 0) grow_ = 1024;
+  if (grow_ == 0) grow_ = default_grow;
   return bytes;
 }
